The busy tests promise that a host can always retry on the busy error, but they barely exercise a retry. The other writer only ever rolls back, although a real command normally commits. No test asks twice while the lock is held, and neither plan nor publish is run again once it is gone. The publish test also only checks that the temporary file exists, not that its text survives. Please cover a scan retried under the lock and after a commit, plan and publish retried after the lock goes, and wiki files left untouched by a busy publish.

The comment at the top of this test file makes a promise to hosts: a writing command that meets another writer answers with the fixed busy error, so retrying on it is always possible. The tests prove the first half well, because `expect_busy` checks the error code, the message and the SQLite code. The second half, the retry itself, is mostly taken on trust.

The cause sits in `while_locked`. It takes the lock with `BEGIN IMMEDIATE`, creates a table so that there is uncommitted work, runs the body, and then always executes `ROLLBACK`. That models a writer that gives up. The usual case for a host is the opposite: the other command finishes and commits, and the retry then opens a database that has been written since the refused attempt. No test reaches that state today.

I want the helper to take the ending as an argument, with rollback as the default, so that the calls that pass only a body keep their meaning. An enum reads better at the call site than a bool, since a bare `true` after a lambda says nothing. Writing a second helper for the committing case would repeat the open and lock steps, and the two copies could drift apart.

Committing needs some care. If `held_lock` were simply committed, the vault's database would keep a table that the program does not know, and a later failure could come from that table rather than from the lock. So the committing branch drops the table in the same transaction and then commits. `Connection::exec` accepts a batch of statements separated by semicolons, so one call does both. The transaction is still a real one that commits, but it leaves no extra table for the next command to find.

With that in place, a new scan test can act like a host's retry loop. It changes `raw/kelp.md` and adds `raw/urchin.md`, runs scan twice while the lock is held, lets the other writer commit, and scans once more. Both attempts under the lock must give the busy error, and the final scan must exit with status 0 and report `notes_upserted` as 2. The scan test just before it expects 1 after a single refused attempt and a rollback. With two notes outstanding, a refused scan that had somehow recorded one of them as done would show up as a count of 1 instead of 2.

Plan and publish need a weaker check on their retry. The publish test has a manifest row and a temporary file but probably nothing that is ready to publish, so its retry may well fail for a reason of its own. I don't want to pin that reason here. What this file can rightly demand is that the answer is no longer the busy error, so a small `expect_not_busy` looks for `kBusyMessage` in the output and fails if it finds it. That does not prove that the retry succeeds, and the helper's comment should say so. For plan, the input moves into a local string so that both runs certainly send the same request.

The publish test has a second weakness. Its comment says that a second publish waits for the write lock before it looks at the siblings of the page, yet the check under the lock is only that `wiki/.kelp.md.publish.tmp` exists. Suppose a publish opened that file and truncated it before it asked for the lock. The file would still exist, the busy error would still arrive, and the present test would pass although the other process had lost its text. The same goes for a stray `wiki/kelp.md` created too early, because nothing looks for it.

Comparing the contents of the wiki directory closes that gap. I take a map from path to bytes before the lock is held and compare it with a second map after the refused publish. In the truncation example the first map holds "the new text, being written" and a newline for the temporary, the second holds an empty string, and the comparison fails. A premature `wiki/kelp.md` fails it too, as an extra key. I keep the existing check for the temporary, since its failure names the one file that matters most. The comparison belongs inside the locked body, because the retry afterwards is free to treat the temporary as a leftover.

The snapshot deliberately covers only the wiki directory. Opening and closing the database file directly in the test process could release the POSIX locks that SQLite holds there, and the test would then undermine the very lock it depends on. Files under `wiki` carry no such risk. Reading them needs `<fstream>`, `<iterator>` and `<map>`, and I include `<string>` as well because the file already uses `std::string`.

The cost is some extra run time, because a refused writer probably waits out its busy timeout and the new scan test does that twice. I accept this for one test and do not repeat the double attempt for plan or publish. I also leave out a test that releases the lock while a command is still waiting, since it would depend on the length of that timeout and on scheduling, and could fail on a slow machine. The comment at the top should now also state what a retry gets, so that the promise and the checks agree.

@@ -1,9 +1,14 @@
 // A write lock held by another process reaches the host as the fixed busy
 // error from every writing command, also from inside the scan's writing
 // steps, so a host that retries on it always can; commands that only read
-// are not held up by it at all.
+// are not held up by it at all. A retry gets the same error while the lock
+// is held, and no longer once it is gone.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +30,23 @@
     ASSERT_EQ(vault.run("scan", "{}").status, 0);
   }
 
+  // How the other writer ends: it gives up, or it finishes as a command does.
+  enum class Ending { Rollback, Commit };
+
   // Another writer: holds the database's write lock (readers still read)
-  // while `body` runs.
+  // while `body` runs, then ends as told. Its table is gone either way.
   template <class F>
-  void while_locked(F&& body) {
+  void while_locked(F&& body, Ending ending = Ending::Rollback) {
     auto other = store::Connection::open(vault.db_path());
     ASSERT_TRUE(other);
     ASSERT_TRUE(other->exec("BEGIN IMMEDIATE"));
     ASSERT_TRUE(other->exec("CREATE TABLE held_lock(x)"));
     body();
-    ASSERT_TRUE(other->exec("ROLLBACK"));
+    if (ending == Ending::Commit) {
+      ASSERT_TRUE(other->exec("DROP TABLE held_lock; COMMIT"));
+    } else {
+      ASSERT_TRUE(other->exec("ROLLBACK"));
+    }
   }
 
   static void expect_busy(const testing::RunResult& r) {
@@ -43,6 +55,23 @@
     EXPECT_EQ(error["error_code"], "db_error");
     EXPECT_EQ(error["message"], std::string(protocol::kBusyMessage));
     EXPECT_EQ(error["details"]["sqlite_code"], "DatabaseBusy");
+  }
+
+  // For a retry after the lock is gone: the command may still fail for
+  // reasons of its own, but not with the busy error.
+  static void expect_not_busy(const testing::RunResult& r) {
+    EXPECT_EQ(r.out.find(protocol::kBusyMessage), std::string::npos) << r.out << r.err;
+  }
+
+  // Every file under wiki/ with its bytes, by path.
+  std::map<std::string, std::string> wiki_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(vault.root() / "wiki")) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
   }
 
   testing::TestVault vault;
@@ -56,11 +85,28 @@
   EXPECT_EQ(again["notes_upserted"], 1);
 }
 
+// A host's retry loop: busy however often it asks while the lock is held,
+// and the whole change once the other writer has committed.
+TEST_F(BusyTest, ScanCanBeRetriedUntilTheOtherWriterCommits) {
+  vault.write("raw/kelp.md", "# Kelp\n\nKelp forests grow fast along cold coasts. Urchins graze there.\n");
+  vault.write("raw/urchin.md", "# Urchin\n\nUrchins graze on the kelp of cold coasts.\n");
+  while_locked(
+      [&] {
+        expect_busy(vault.run("scan", "{}"));
+        expect_busy(vault.run("scan", "{}"));
+      },
+      Ending::Commit);
+  const auto r = vault.run("scan", "{}");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const json retried = json::parse(r.out);
+  EXPECT_EQ(retried["notes_upserted"], 2);
+}
+
 TEST_F(BusyTest, PlanReportsTheLock) {
-  while_locked([&] {
-    expect_busy(vault.run(
-        "plan", R"({"changed_note_ids":[],"model_id":"m","prompt_version":"p","schema_version":"s"})"));
-  });
+  const std::string input =
+      R"({"changed_note_ids":[],"model_id":"m","prompt_version":"p","schema_version":"s"})";
+  while_locked([&] { expect_busy(vault.run("plan", input)); });
+  expect_not_busy(vault.run("plan", input));
 }
 
 // The siblings of a page another process is publishing are that process's:
@@ -75,10 +121,15 @@
                            "', 'Kelp', 'synthetic_topic', 'wiki/kelp.md', 'active', 1, 1)"));
   }
   vault.write("wiki/.kelp.md.publish.tmp", "the new text, being written\n");
+  const std::string input = R"({"page_id":")" + std::string(64, 'a') + R"("})";
+  const auto before = wiki_files();
   while_locked([&] {
-    expect_busy(vault.run("publish", R"({"page_id":")" + std::string(64, 'a') + R"("})"));
+    expect_busy(vault.run("publish", input));
     EXPECT_TRUE(std::filesystem::exists(vault.root() / "wiki/.kelp.md.publish.tmp"));
+    // Neither rewritten nor moved into place.
+    EXPECT_EQ(wiki_files(), before);
   });
+  expect_not_busy(vault.run("publish", input));
 }
 
 // An up-to-date database is opened without the write lock, so a command
